Info() is the quick way for a page to show its settings, but it writes just the database path and the stored recordset name. A page configured through ConnectionString gets an empty path and no hint of which database it uses. In debug mode, Info() should also show the provider, the data source, the identifier separators and whether the shared connection is open, without exposing a password. Output outside debug mode must not change.

Info() writes a small pre block with two values, database_path_ and recordset_. The first is useful only when the page assigned DatabasePath. If the page assigned ConnectionString instead, the block says "DatabasePath = " followed by nothing, although the component has a data source in connection_string_. The identifier separators and the state of the shared connection also influence how a page behaves, and Info() mentions neither.

I want the additional values only when DebugMode is on. DebugMode already exists as a page setting, and pages that call Info() today with it off should get exactly the same text. The simplest alternative would be to write connection_string_ as a whole, but that string may carry a user and a password, so I pick the provider and data source by key. ado::ParseConnectionString does the splitting: it folds keys to lower case, unquotes values and lets a later duplicate win. A search of my own through the text would have to repeat those rules. DisplayConnProperties is no substitute either, because it opens a connection of its own and raises when the open fails. Info() should be usable while the data source is still wrong, so I ask ConnectionIsOpen(), which reports the state without opening anything.

Take DebugMode on, a stored recordset "Books" and the connection string "Provider=SQLite;Data Source=site.db". At present the block holds "DatabasePath = " and "Recordset    = Books". With the change, it continues with "Provider     = SQLite", "DataSource   = site.db", the separators and "Connection   = closed" if the shared connection has not been opened yet. With "Data Source=site.db" alone, the provider reads "(not given)". I prefer that to filling in a default, since the point is to show what the page configured. A key that is present with an empty value stays blank, so the two cases can be told apart.

The separators need some care. For most providers they are double quotes, so I pass them through HE, as I do with the provider and the data source, and the browser then shows the characters literally. When separators_fixed_ is true, I add "(fixed by the page)", because that flag explains why a new ConnectionString does not change the quoting. HE needs the page's Server object, which OnStartPage supplies together with the Response that RW already needs, so Info() gains no new precondition in a normal page. The return value remains "", and the closing "<br></pre>" still comes last.

A test should pin the full text with DebugMode off, so that the existing output is protected. With DebugMode on, it should cover a string with both keys, a string without Provider, and a string with a Password key whose value must not appear in the response. It should also check that ConnectionIsOpen() is still false after calling Info() on a page that has not used its connection, and that fixed separators carry their remark.

@@ -49,6 +49,15 @@
   for (Collection* c : collections)
     if (c->HasKey(key)) RaiseRuntimeError(err::kDuplicateKey);
   for (Collection* c : collections) c->Add(item, key);
+}
+
+// One value of a connection string as Info shows it; key is in lower case. A key the string
+// lacks gives "(not given)", so it differs from a key with an empty value.
+std::string ShownConnectionValue(const std::string& connection_string, const std::string& key) {
+  const auto values = ado::ParseConnectionString(connection_string);
+  const auto found = values.find(key);
+  if (found == values.end()) return "(not given)";
+  return found->second;
 }
 
 // The search resumes after the inserted text, so a replacement is never scanned again:
@@ -299,12 +308,26 @@
 }
 
 // Shows the stored name, recordset_, without asking the request; the "" return lets a page use the
-// call inside an expression.
+// call inside an expression. In debug mode the data source, the separators and the state of the
+// shared connection follow; nothing is opened to find them out.
 std::string AdminRecordset::Info() {
   RW("<pre><br>");
   RW("DatabasePath = " + database_path_);
   RW("<br>");
   RW("Recordset    = " + recordset_);
+  if (DebugMode) {
+    // Two keys picked by name, not the whole connection string: that may hold a password.
+    RW("<br>");
+    RW("Provider     = " + HE(ShownConnectionValue(connection_string_, "provider")));
+    RW("<br>");
+    RW("DataSource   = " + HE(ShownConnectionValue(connection_string_, "data source")));
+    RW("<br>");
+    RW("Separators   = " + HE(left_separator_ + " " + right_separator_));
+    // Fixed separators explain why a new ConnectionString leaves the quoting as it was.
+    if (separators_fixed_) RW(" (fixed by the page)");
+    RW("<br>");
+    RW(ConnectionIsOpen() ? "Connection   = open" : "Connection   = closed");
+  }
   RW("<br></pre>");
   return "";
 }
